While a program is stepped, the console can be out of the user's reach. If it is minimised, starting a run or reaching a cin leaves it minimised, and the message about why a run ended is still attached to it. If the main window sits low on the screen, a newly placed console runs past the bottom edge, probably hiding the line being typed. A minimised console should come back in both cases, its lower edge should be on the screen when it is placed and when a cin waits, and the closing message should belong to a window the user can see.

The stepping session depends on the console being reachable, because a cin stops the run until a line is typed there. The present code handles a closed console, but not one that is minimised or hangs below the screen. Both are ordinary situations on a small laptop screen, where people minimise windows and push them downwards to make room for the editor.

The minimised case comes from what Qt means by visible. `isVisible()` stays true for a minimised window, and calling `show()` on such a window does not take it out of that state. `waitForInput` calls `show()`, `raise()` and `activateWindow()`, and Qt does not promise that any of these restores a minimised window. The comment above the function says the console comes forward "closed or not", which does not hold for this third state.

`begin` has the same blind spot. It tests `!views_.console.isVisible()` to decide whether to place the console, then calls `show()`. With a minimised console the test is false, nothing is placed, and `show()` has no effect. The run starts with its output in a window that stays minimised, while a console that was simply closed appears beside the main window. I want both to end up on the screen.

In `finish`, the same `isVisible()` test picks the parent of the message for an abandoned run or for input that ended. A minimised console is therefore chosen as the parent. On some window systems a dialog whose owner is minimised is probably hidden along with it, so the user could be left with a modal message that does not appear. The main window is the better parent in that state, as it already is for a closed console.

The placement problem is separate but has the same effect. `arrange_for_stepping` fits the console's width to the screen, yet it passes `console.height()` through unchanged and uses `frame.top()` as the vertical position. Nothing compares the resulting bottom edge with `room`. Once output fills the console, the line being typed is probably near that bottom edge, so it is the worst part to lose.

Take a screen whose available area is 1040 rows high starting at 0, a main window whose frame starts at row 600 with 32 pixels of vertical borders, and a console 500 pixels high inside its frame. Today the console's frame covers rows 600 to 1131, so 92 rows are off the screen. With the new calculation 440 rows remain below the top, the frame becomes 440 high, the console is resized to 408, and it ends exactly at row 1039.

Shortening cannot be the whole answer, because a window near the bottom would leave only a strip. I set a floor of 240 pixels for the frame, next to the existing floor of 360 for the width. With the main window's frame at row 900 only 140 rows are left, so the height becomes 240 and the top moves up to row 800. I shorten before moving because the console is meant to start level with the main window, and that alignment should survive wherever there is reasonable room.

When the console already fits, the calculation returns the same top and the same height as today. The horizontal calculation is untouched. A window whose top is above the available area also keeps its console level with it, because I only constrain the lower edge. That limits the behavioural difference to the positions that really lose part of the console.

The frame needs some care. A console that has not been shown yet has no decoration to measure, so its own `frameGeometry()` would give a height without a title bar, and the bottom would stick out by that amount once the window appears. The main window is on the screen by then and probably has the same decoration, so I take the vertical borders from it and subtract them again before `resize`.

For a minimised console at the start of a run, I considered placing it anew like a closed one. I decided against that, because the user has already chosen its position and size, and restoring a window normally brings it back there. So `begin` notes whether the console was closed before it restores anything, and places it only in that case. A console that was closed while minimised is restored first, so that it is arranged and shown in its normal state.

Restoring means clearing `Qt::WindowMinimized` from the window state and leaving the other flags alone, so a console that was maximised before being minimised returns maximised. `showNormal()` would be shorter, but it would discard that maximised state as well. The state is changed only when the window is minimised, so an ordinary console goes through the same `show()` call as before.

When a cin waits, the console may have been dragged partly below the screen since the run started. Here I move it up instead of shortening it, since the user picked its size. A frame from row 700 to row 1231 on the same screen moves to row 508 and stays 532 high. Only a frame taller than the available area is shortened, to exactly that area, because moving alone could not bring its lower edge into view. A maximised or full-screen console is left alone, as its frame may legitimately extend past the screen.

I leave the horizontal position alone at a cin. A console stretched across two monitors standing side by side is a deliberate arrangement, and pulling it onto one of them would be a nuisance. `waitForInput` also runs when a command is given while a cin is already waiting, so the console comes back then too. The request for the line is still guarded by `echoes_.expecting()`, so it is not repeated.

Tests should minimise the console and check that it is no longer minimised after a run starts and after a run reaches a cin, with its size kept in the first case. A further test should place the main window low and compare the bottom of the console's frame with the available area, and one with ample room should confirm that the tops still line up. The parent of the final message can be checked through the dialogs object with the console minimised. Whether the window manager honours moves differs between platforms, so the geometry checks probably belong on the offscreen platform.

@@ -24,11 +24,64 @@
 constexpr qint64 slice_ms = 10;
 constexpr std::int64_t steps_per_batch = 4096;
 
+// Qt counts a minimised window as visible, though nothing of it shows.
+bool is_on_screen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes a minimised window out of that state, which show() does not do: it
+// comes back where it was, or is ready to be shown there when it is closed.
+void restore_if_minimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Moves a window that reaches below its screen up to end where the screen
+// does, and shortens it when it is taller than the screen. A maximised window
+// stays as it is: its frame may reach past the screen.
+void lift_into_view(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() <= room.bottom())
+        return;
+    const int height = std::min(frame.height(), room.height());
+    if (height < frame.height())
+        window.resize(window.width(), window.height() - (frame.height() - height));
+    window.move(frame.left(), room.bottom() + 1 - height);
+}
+
 // The window keeps its size (the panels go beside the editor), and the
 // console goes beside it: the window moves left and the console narrows as
 // far as they need to, the console down to `narrowest_console` pixels; on a
-// smaller screen it covers the window's right edge.
+// smaller screen it covers the window's right edge. Its top is level with the
+// window's, and it gets shorter where the screen ends, down to
+// `shortest_console` pixels; where even that is too much, it starts higher.
 constexpr int narrowest_console = 360;
+constexpr int shortest_console = 240;
+
+// Where a window's frame goes from top to bottom.
+struct VerticalPlace {
+    int top;
+    int height;
+};
+
+// The place of a frame wanted at `top` and `height` pixels high, so that it
+// ends within `room`: shortened first, then moved up.
+VerticalPlace place_above_bottom(const QRect& room, int top, int height)
+{
+    const int end = room.bottom() + 1;
+    const int fitted = std::min(height, std::max(shortest_console, end - top));
+    return { std::min(top, end - fitted), fitted };
+}
 
 void arrange_for_stepping(QWidget& console, QWidget& window)
 {
@@ -44,8 +97,11 @@
         frame = window.frameGeometry();
     }
     const int width = std::max(narrowest_console, std::min(console_width, room.right() - frame.right()));
-    console.resize(width - (console_width - console.width()), console.height());
-    console.move(std::min(frame.right() + 1, room.right() + 1 - width), frame.top());
+    // A console not shown yet has no frame to measure: the window's stands for it.
+    const int borders = frame.height() - window.height();
+    const VerticalPlace place = place_above_bottom(room, frame.top(), console.height() + borders);
+    console.resize(width - (console_width - console.width()), place.height - borders);
+    console.move(std::min(frame.right() + 1, room.right() + 1 - width), place.top);
 }
 
 } // namespace
@@ -177,7 +233,10 @@
     views_.variables.start(run_->report);
     views_.trace.start(run_->table.header());
     views_.console.clearConsole();
-    if (!views_.console.isVisible())
+    // A closed console is placed anew; a minimised one comes back where it was.
+    const bool closed = !views_.console.isVisible();
+    restore_if_minimised(views_.console);
+    if (closed)
         arrange_for_stepping(views_.console, views_.window);
     views_.console.show();
     emit started();
@@ -203,14 +262,17 @@
     showState();
 }
 
-// The console comes forward, closed or not, for the keys.
+// The console comes forward for the keys, also when it was closed or
+// minimised, with its lower edge on the screen.
 void SteppingSession::waitForInput()
 {
     if (!echoes_.expecting()) { // else a command was given while the cin waits
         echoes_.expect(run_->controller.steps_done() + 1);
         views_.console.input().request();
     }
+    restore_if_minimised(views_.console);
     views_.console.show();
+    lift_into_view(views_.console);
     views_.console.raise();
     views_.console.activateWindow();
 }
@@ -247,7 +309,8 @@
     std::vector<std::string>().swap(row_);
     emit stateChanged();
     emit finished(outcome);
-    QWidget* parent = views_.console.isVisible() ? static_cast<QWidget*>(&views_.console) : &views_.window;
+    // A message over a minimised console could stay hidden with it.
+    QWidget* parent = is_on_screen(views_.console) ? static_cast<QWidget*>(&views_.console) : &views_.window;
     if (outcome.status == RunOutcome::Status::abandoned)
         views_.dialogs.showMessage(parent, QString::fromStdString(outcome.error_text));
     else if (outcome.status == RunOutcome::Status::input_ended)
